The sign-in commands spell out the same plumbing again and again. Five functions look up the session service with the same type and the same "session" label. The hand-off to the blocking pool, with its task-failure answer and its own copy of the service, is written twice: once for reload, refresh and sign-out, and once more for the browser sign-in. A correction to one can easily miss the other. Please rework these handlers so that the lookup and the pool hand-off each have a single definition. What the page receives must stay the same, including which failure is answered first.

Reload, refresh and sign-out already share a helper, `on_copy`, which looks up the service, copies it into a closure and queues that closure with `error_answer(login_task_error())` as the task failure. The browser sign-in does the same three things, but it does them by hand. The rules for a blocking account command therefore have two definitions, and nothing but discipline keeps them equal.

The cause is the form of `on_copy`. It takes the operation as a template argument, `template <auto Operation>`, and calls it with the service copy alone. That suits a plain function such as `reload_desktop_session`, but the sign-in also carries a locale, a device name and a `LoginAttempt`. Those are run-time values, so they have to travel in a closure with captures. Such a closure cannot be made inside the handler and then passed as a template argument, so the sign-in had to write out its own `on_pool` call.

The second repetition is the lookup. The expression `call.service<DesktopSessionService>("session")` stands in five places: the snapshot handler, the begin step, the sign-in, the cancel and `on_copy`. The label is a string that ends up in the failure text for an unregistered service, so a typing slip in one place would compile and only show up in that text. One function, `registered_service`, should own both the type and the label.

For the pool I want a helper that takes the operation as an ordinary value. `answer_from_pool` receives the call, a reference to the service and any callable that accepts a `DesktopSessionService&` and returns a result. It copies the service, wraps both in one closure, and passes the operation's result through `answer_of`. `on_copy` then shrinks to the lookup followed by `answer_from_pool`, and it takes its operation as a function argument too, so its three users pass `reload_desktop_session` and the others by name.

I considered letting `answer_from_pool` do the lookup itself, which would make `on_copy` unnecessary. The sign-in rules that out: when nothing was prepared, it calls `begin_login_attempt` on the service before the task is queued, so it needs the service in hand while it builds its operation. Looking the service up twice in one handler would be a poor trade. Two small layers, one with the lookup and one without, fit both kinds of caller.

I also considered hiding the lookup behind a callback that receives the service, so that no handler would write `**service` any more. That would wrap the snapshot and the cancel in a lambda for the sake of one dereference, and it would bury the early return that `VELLUMRY_COMMAND_TAKE` makes obvious. The macro is how these handlers already end on a failure, so I keep it and change only the expression it is given.

The order of failures has to survive. The sign-in decodes `locale`, then `deviceName`, and only then looks up the service. Take a call without `locale` in a program where no service is registered: today the first `VELLUMRY_COMMAND_TAKE` ends the handler with the reader's answer about `locale`, and the missing service is never mentioned. The new handler keeps the three steps in the same order, so that call gets the same answer.

Now a normal call, with `locale` "en", `deviceName` "Desk" and nothing in `call.prepared`. Today `begun` is null, the capture list begins a new attempt, and the queued closure holds "en", "Desk", that attempt and the service copy. With the new code `begun` is null as well, and the operation's capture list begins the attempt before `answer_from_pool` is entered. The operation holds the two strings and the attempt, while the outer closure holds the operation and the copy. The pool thread makes the same `start_desktop_login` call with the same values. When an attempt was prepared, `*begun` is copied, just as now.

The one difference in sequence is that the service copy is now always made after the attempt exists. That is harmless, because copies of the service share the pending attempts, so a cancel on the registered service still reaches the attempt whichever copy runs it. The cancel handler itself stays off the pool and keeps working on the registered service, so it does not queue behind the sign-in it is meant to end.

Two details of the closures matter. The pool takes its job as a `std::function`, so the wrapped operation must be copyable; strings, an optional string, a `LoginAttempt` and a function pointer all are. Both the sign-in operation and the wrapper must be `mutable`, because the operation moves `device_name` out of its own capture and the wrapper passes `copy` as a non-const reference. Each job runs once, so moving the name out is as safe as it is now.

The begin step is the exception among the lookups. It must not fail the call when no service is registered, since the run step does that later. It therefore keeps its `if` and uses `registered_service` without the macro. The comment at the top also needs to follow: it says the pool closure owns its arguments, whereas the arguments will now sit inside the operation that the closure owns.

Tests should pin what the page sees, not the helpers. Without a registered service, the snapshot, the cancel, the sign-in and the three plain blocking commands should each answer the failure text with the "session" label, while a sign-in with a bad `locale` should still report the argument first. A sign-in whose begin step ran, followed at once by a cancel, should end as cancelled, which shows that the prepared attempt is the one that runs. A job that throws should answer `login_task_error()` for the sign-in and for a reload alike, since both now depend on the same line. I expect any existing tests of these commands to hold unchanged, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Carries the account sign-in calls to the DesktopSessionService. The functions outside `signin`
  * forward to one service operation; the `run_` functions look up the service, decode what
- * arguments there are and answer, either in place or from a closure given to the pool. Such a
- * closure owns its arguments and its copy of the service, so it needs nothing from the call that
- * queued it. Starting a sign-in takes two steps that meet in `call.prepared`: the begin step
- * stores the attempt there and the run step reads it.
+ * arguments there are and answer, either in place or from the closure that `answer_from_pool`
+ * gives to the pool. That closure owns its operation, with the arguments in it, and its copy of
+ * the service, so it needs nothing from the call that queued it. Starting a sign-in takes two
+ * steps that meet in `call.prepared`: the begin step stores the attempt there and the run step
+ * reads it.
  */
 #include "commands/signin_commands.hpp"
 
@@ -43,29 +44,43 @@
 
 namespace {
 
-// A blocking account operation on a copy of the registered service.
-template <auto Operation>
-void on_copy(const Invocation& call) {
+// The registered service, or the failure text for a call that finds none.
+auto registered_service(const Invocation& call) {
+  return call.service<DesktopSessionService>("session");
+}
+
+// Queues `operation` together with its own copy of `service` and answers with its result, or
+// with the sign-in's task failure when the job dies or never runs.
+template <typename Operation>
+void answer_from_pool(const Invocation& call, const DesktopSessionService& service,
+                      Operation operation) {
+  call.on_pool(error_answer(login_task_error()),
+               [operation = std::move(operation), copy = service]() mutable {
+                 // `copy` is passed as a non-const reference and `operation` may move its own
+                 // captures out, hence the `mutable` closure.
+                 return answer_of(operation(copy));
+               });
+}
+
+// A blocking account operation that needs nothing but a copy of the registered service.
+template <typename Operation>
+void on_copy(const Invocation& call, Operation operation) {
   // The first `*` below opens the lookup's result and the second the pointer in it, so the code
   // after this line relies on the lookup having succeeded.
-  VELLUMRY_COMMAND_TAKE(service, call.service<DesktopSessionService>("session"));
-  call.on_pool(error_answer(login_task_error()),
-               [copy = DesktopSessionService(**service)]() mutable {
-                 // `copy` is passed as a non-const reference, hence the `mutable` closure.
-                 return answer_of(Operation(copy));
-               });
+  VELLUMRY_COMMAND_TAKE(service, registered_service(call));
+  answer_from_pool(call, **service, std::move(operation));
 }
 
 }  // namespace
 
 void run_get_desktop_session(const Invocation& call) {
-  VELLUMRY_COMMAND_TAKE(service, call.service<DesktopSessionService>("session"));
+  VELLUMRY_COMMAND_TAKE(service, registered_service(call));
   call.answer(value_answer(get_desktop_session(**service)));
 }
 
 void begin_start_desktop_login(Invocation& call) {
   // Without a registered service there is nothing to begin; the task then fails the call.
-  if (auto service = call.service<DesktopSessionService>("session")) {
+  if (auto service = registered_service(call)) {
     // Stored in a std::any, so the run step finds it only by asking for exactly LoginAttempt.
     call.prepared = (*service)->begin_login_attempt();
   }
@@ -74,32 +89,32 @@
 void run_start_desktop_login(const Invocation& call) {
   VELLUMRY_COMMAND_TAKE(locale, call.args().string("locale"));
   VELLUMRY_COMMAND_TAKE(device_name, call.args().optional_string("deviceName"));
-  VELLUMRY_COMMAND_TAKE(service, call.service<DesktopSessionService>("session"));
+  VELLUMRY_COMMAND_TAKE(service, registered_service(call));
   // The pointer form of any_cast gives null, not an exception, when nothing was prepared.
   const auto* begun = std::any_cast<LoginAttempt>(&call.prepared);
   // The captures are evaluated here, before the task is queued: the attempt is copied out of
   // `call.prepared`, and the fallback attempt, too, is begun before the task can run.
-  call.on_pool(error_answer(login_task_error()),
-               [locale = std::move(*locale), device_name = std::move(*device_name),
-                attempt = begun != nullptr ? *begun : (*service)->begin_login_attempt(),
-                copy = DesktopSessionService(**service)]() mutable {
-                 return answer_of(
-                     start_desktop_login(locale, std::move(device_name), attempt, copy));
-               });
+  answer_from_pool(
+      call, **service,
+      [locale = std::move(*locale), device_name = std::move(*device_name),
+       attempt = begun != nullptr ? *begun : (*service)->begin_login_attempt()](
+          DesktopSessionService& copy) mutable {
+        return start_desktop_login(locale, std::move(device_name), attempt, copy);
+      });
 }
 
 void run_cancel_desktop_login(const Invocation& call) {
-  VELLUMRY_COMMAND_TAKE(service, call.service<DesktopSessionService>("session"));
+  VELLUMRY_COMMAND_TAKE(service, registered_service(call));
   // Runs on the registered service itself and within the call, so a cancel does not queue behind
   // the sign-in it is meant to end.
   cancel_desktop_login(**service);
   call.answer(success_answer("null"));
 }
 
-void run_reload_desktop_session(const Invocation& call) { on_copy<&reload_desktop_session>(call); }
-void run_refresh_desktop_session(const Invocation& call) { on_copy<&refresh_desktop_session>(call); }
+void run_reload_desktop_session(const Invocation& call) { on_copy(call, reload_desktop_session); }
+void run_refresh_desktop_session(const Invocation& call) { on_copy(call, refresh_desktop_session); }
 void run_sign_out_desktop_session(const Invocation& call) {
-  on_copy<&sign_out_desktop_session>(call);
+  on_copy(call, sign_out_desktop_session);
 }
 
 }  // namespace signin
